parse_date does not understand two of the date forms that HTTP requires servers to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Both currently read as 31 December 1999, so a client that sends If-Modified-Since in either form is probably sent files it already has. Please make both forms read as the moment they name, with the weekday in any letter case. Texts that are understood today must keep their values, and written dates must stay as they are.

parse_date tries four sscanf formats and takes the first that fills all six fields. Three of them start with the day number, separated by slashes, spaces or dashes. The fourth skips up to three characters, requires a comma, and then expects day, month and year separated by spaces. The forms with a weekday and dashes, or with the month before the day and the year at the end, have no format of their own.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The three formats that begin with a number fail on the "S". The weekday format skips "Sun" and then wants a comma but meets "d". So read is false, tm stays zeroed, and the result is the documented fallback, 31 December 1999. The caller in request.cc stores this value as ims_time without any sign that the text was not understood, so a conditional request most likely turns into a full reply.

"Sun Nov  6 08:49:37 1994" ends the same way, because a space follows "Sun" where the comma should be. A short weekday with dashes, such as "Sun, 06-Nov-1994 08:49:37 GMT", gets a little further. The comma matches and the day reads as 6, but then %3s takes "-No" and the year conversion fails on "v". That text also falls back to 1999.

The smallest fix would be two more sscanf calls in the chain with a loose skip for the weekday, such as a scan set of letters. I prefer to recognise real weekday names, because the contract gives every text in no known form a fixed value. A loose skip would start reading texts like "xyz Nov  6 08:49:37 1994", which are not HTTP dates. With a name check, such texts keep falling back. The existing weekday format stays as loose as it is, since tightening it would change results that callers get today.

The writer already has a table of three-letter weekday names inside format_http_date_uncached. RFC 850 needs the full names, and two tables could drift apart, so I use one file-level table, kWeekdays, with the full names. It keeps the old order, starting at Thursday, because the writer indexes it by days since 1970-01-01 modulo 7. The writer copies exactly three bytes from the entry, so "Sunday" still gives "Sun" and the output does not change.

skip_weekday returns the text after a weekday name, or null when there is none. For each day it has to try the full name before the three-letter one. "Sunday" also begins with "Sun", and stopping there would leave "day, 06-Nov-94", which matches nothing. It uses ncasecmp, so letter case does not matter, just as month_index ignores it for months. It also skips leading blanks, because the sscanf conversions of the other forms do so too.

read_older_form then scans what follows the weekday. For the RFC 850 example the remaining text is ", 06-Nov-94 08:49:37 GMT", and the first format fills day 6, month "Nov", year 94 and the time. For the asctime example it is " Nov  6 08:49:37 1994". The first format fails at the comma, and the second fills the same fields with year 1994. The double space before a one-digit day is no problem, since a blank in a scan format matches any run of white space. The year 1994 becomes 94 in tm_year, while 94 is not above 1900 and so is not reduced. Both texts should therefore give 784111777, the value date_test.cc already expects for the RFC 1123 spelling of that moment.

The asctime form stores its fields in a different order, and passing six separate pointers to a helper would invite mistakes, so I group the fields in a small DateFields struct that both the helper and parse_date fill. A failed scan may leave some fields half written, as it can today. That is harmless, because a form only counts when all six conversions succeed, and then every field has been overwritten. The month check still comes afterwards, so "Sun Foo  6 08:49:37 1994" scans completely but leaves tm zeroed and falls back as before.

I try the older forms last. Any text that one of the four present formats accepts is settled before the new helper runs, so its value cannot change. I do not check that the weekday agrees with the date: the existing weekday format ignores it as well, and the rest of the text already fixes the moment.

Tests should expect 784111777 for both HTTP examples, for the short weekday with dashes, and for a spelling in mixed case. A text with a made-up weekday or month should still give the 1999 fallback. For the writer, one date for each of seven consecutive days would catch a wrong order in the shared table. The fuzz target already sends arbitrary text through parse_date, so it also exercises the weekday matching on short and empty input.

@@ -12,12 +12,30 @@
 static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// In order from the day of 1970-01-01. Dates are written with the first three
+// letters; the older HTTP forms are read with those or the full name.
+static const char* const kWeekdays[7] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                         "Monday",   "Tuesday", "Wednesday"};
+
 const char* month_abbrev(int index) { return kMonths[index]; }
 
 int month_index(const char* text) {
   for (int i = 0; i < 12; ++i)
     if (casecmp(text, kMonths[i]) == 0) return i;
   return -1;
+}
+
+// What follows the weekday name (full or three letters, any case) that text
+// starts with, leading blanks aside; null when it starts with none.
+static const char* skip_weekday(const char* text) {
+  text += strspn(text, " \t");
+  for (const char* name : kWeekdays) {
+    // The full name first: its first three letters match as well.
+    size_t full = strlen(name);
+    if (ncasecmp(text, name, full) == 0) return text + full;
+    if (ncasecmp(text, name, 3) == 0) return text + 3;
+  }
+  return nullptr;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); any
@@ -40,22 +58,42 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t parse_date(const char* text) {
+// The fields of a date text as they stand in it, not checked yet.
+struct DateFields {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = "";
+};
+
+// The two older forms HTTP has servers accept: "Sunday, 06-Nov-94 08:49:37 GMT"
+// (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+static bool read_older_form(const char* text, DateFields* f) {
+  const char* rest = skip_weekday(text);
+  if (rest == nullptr) return false;
+  return sscanf(rest, ", %d-%3s-%d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+                &f->second) == 6 ||
+         sscanf(rest, " %3s %d %d:%d:%d %d", f->month, &f->day, &f->hour, &f->minute, &f->second,
+                &f->year) == 6;
+}
+
+int64_t parse_date(const char* text) {
+  DateFields f;
   struct tm tm{};
-  bool read = sscanf(text, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-              sscanf(text, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-              sscanf(text, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute,
-                     &second) == 6 ||
-              sscanf(text, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
-  if (read && month_index(month) != -1) {
-    tm.tm_mday = day;
-    tm.tm_mon = month_index(month);
-    tm.tm_year = year;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+  bool read = sscanf(text, "%d/%3s/%d %d:%d:%d", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                     &f.second) == 6 ||
+              sscanf(text, "%d %3s %d %d:%d:%d", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                     &f.second) == 6 ||
+              sscanf(text, "%*3s, %d %3s %d %d:%d:%d", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                     &f.second) == 6 ||
+              sscanf(text, "%d-%3s-%d %d:%d:%d", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                     &f.second) == 6 ||
+              read_older_form(text, &f);
+  if (read && month_index(f.month) != -1) {
+    tm.tm_mday = f.day;
+    tm.tm_mon = month_index(f.month);
+    tm.tm_year = f.year;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
   }
   if (tm.tm_year > 1900)
     tm.tm_year -= 1900;
@@ -116,7 +154,6 @@
   // Every reply carries one or two of these: written by hand, as strftime
   // would in the "C" locale, for the four-digit years every real clock and
   // file time has. Anything else takes the library's way below.
-  static const char kDays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   constexpr int64_t kFirst = -30610224000LL;  // 1000-01-01 00:00:00
   constexpr int64_t kEnd = 253402300800LL;    // 10000-01-01 00:00:00
   if (t >= kFirst && t < kEnd && size >= 30) {
@@ -126,7 +163,7 @@
     int month, day;
     civil_from_days(days, &year, &month, &day);
     char* p = out;
-    memcpy(p, kDays[((days % 7) + 7) % 7], 3);
+    memcpy(p, kWeekdays[((days % 7) + 7) % 7], 3);
     p[3] = ',';
     p[4] = ' ';
     p = put2(p + 5, day);
